The `-n` tests for `PutItem` and `BatchWriteItem` only check that the marker is missing from Berkeley DB's log file when the reply arrives. A server that never logged the item at all would pass them just as well, although the test names say that the commits wait in memory. With `-n`, the tests should also show that a waiting write, put by itself or in a batch, reaches the log file once later work in the same environment flushes the log. The default tests must go on checking that the marker is on disk at the reply.

The two `-n` tests rest on a single negative check. `logAfter()` creates a table, writes an item with the value "first" and then one with `Marker`, reads `log.0000000001` once, and returns its content. The tests then expect that `Marker` is not a substring of it. That is the right expectation for the moment of the reply, but it is the only one, and absence has more than one explanation.

The names `CommitsWaitInMemoryWithN` and `BatchesWaitInMemoryWithN` promise more than that. To wait means that the log record exists and will be written later. If the option turned logging off for items altogether, the file would lack `Marker` at the reply in exactly the same way, and both tests would stay green. The difference matters to anyone who uses `-n`: delayed commits put the latest writes at risk until a flush, while unlogged ones would never reach the log at all.

To tell the two cases apart, I need a second look at the same file after something has flushed the log. The function already names two events that flush whatever the option is: `CreateTable`, according to the message on the "tableschema" check, and the first item of a partition, because it creates files. Creating a second table in the same environment and giving it a first item uses both. Berkeley DB writes its log in order, so flushing a later record also puts the earlier ones on disk, including the record with `Marker`.

I considered stopping the server and reading the log afterwards. That would depend on what the server does at shutdown, which I would have to check first, and `kill()` sends `SIGKILL` by default, which gives the process no chance to flush anything. Sending many items until the log buffer overflows is no better, since it would tie the test to a buffer size. A second table needs only requests that the function already makes.

Both looks should come from one server run. Two separate runs would leave it open whether the marker was really missing before the flush in the run that finds it afterwards. So the function returns a small struct, `Logs`, with the members `atReply` and `afterFlush`, and I rename it to `logsAfter()`. Table creation and the write are now each needed for two tables, so they become the local lambdas `createTable` and `write`, with the same request bodies and the same checks for a `__rc` of 200.

Take `Write::Put` with `{"-n"}`. At present the returned string contains "tableschema" but not `Marker`, and the test ends there. Under the new code `atReply` has that same content, and `afterFlush` is read after the table with the suffix "|u" has its first item, so it must contain "a value that is found in the log file". With a server that skipped logging for this item, the present test passes, whereas the new check on `afterFlush` fails. For `Write::Put` with no options, `Marker` is expected in `atReply` as before.

A few details need care. The first read has to happen before the second table is touched, otherwise the check for absence would look at a log that has already been flushed. The item in the second table has the value "first", not `Marker`, so a match in `afterFlush` can only come from the write under test. Both tables share `home`, and therefore one log. These few small records should stay well within the first log file, so reading the same path twice is enough. If the server does not start, `return {}` still works and gives two empty strings.

The tests should pin down both moments with `-n`, for a single put and for a batch, because the two requests may well take different paths to their commit. The default tests keep their one expectation, now on `atReply`; checking `afterFlush` there would add nothing, as the marker is already on disk by then. The cost is one more table and one more item in each of the four tests, which is small beside starting a server.

@@ -17,9 +17,15 @@
 
 enum class Write { Put, Batch };
 
-/** Puts one small item with the marker, by itself or in a batch. Returns Berkeley DB's log file as it is on disk when
- * the reply arrives. */
-std::string logAfter(Write kind, const std::vector<std::string>& options)
+/** Berkeley DB's log file as it is on disk at two moments. */
+struct Logs {
+    std::string atReply;    // when the reply to the write with the marker arrives
+    std::string afterFlush; // once later work in the same environment has flushed the log
+};
+
+/** Puts one small item with the marker, by itself or in a batch, and then fills another table, which flushes the log
+ * with any option. */
+Logs logsAfter(Write kind, const std::vector<std::string>& options)
 {
     const TempDir directory;
     const std::string home = directory.makeDirectory("home");
@@ -29,12 +35,12 @@
     if (!server.start())
         return {};
 
-    const QString table = QString::fromStdString(home + "|t");
     const QVariantMap schema{{"HashKeyElement", QVariantMap{{"AttributeName", "h"}, {"AttributeType", "S"}}},
                              {"RangeKeyElement", QVariantMap{{"AttributeName", "r"}, {"AttributeType", "S"}}}};
-    EXPECT_EQ(server.request("CreateTable", {{"TableName", table}, {"KeySchema", schema}})["__rc"], 200);
-    // The first item of a partition creates its files, which is flushed regardless of the option.
-    for (const char* value : {"first", Marker}) {
+    const auto createTable = [&](const QString& table) {
+        EXPECT_EQ(server.request("CreateTable", {{"TableName", table}, {"KeySchema", schema}})["__rc"], 200);
+    };
+    const auto write = [&](const QString& table, const char* value) {
         const QVariantMap item{{"h", text("hash")}, {"r", text(value)}, {"v", text(value)}};
         const QVariantMap put{{"PutRequest", QVariantMap{{"Item", item}}}};
         const QVariantMap reply =
@@ -42,30 +48,48 @@
                 ? server.request("PutItem", {{"TableName", table}, {"Item", item}})
                 : server.request("BatchWriteItem", {{"RequestItems", QVariantMap{{table, QVariantList{put}}}}});
         EXPECT_EQ(reply["__rc"], 200);
-    }
-    std::string log = ProcFs::read(home + "/log.0000000001");
-    EXPECT_THAT(log, HasSubstr("tableschema")) << "CreateTable flushes with any option";
-    return log;
+    };
+
+    const std::string logPath = home + "/log.0000000001";
+    Logs logs;
+    const QString table = QString::fromStdString(home + "|t");
+    createTable(table);
+    // The first item of a partition creates its files, which is flushed regardless of the option.
+    write(table, "first");
+    write(table, Marker);
+    logs.atReply = ProcFs::read(logPath);
+    EXPECT_THAT(logs.atReply, HasSubstr("tableschema")) << "CreateTable flushes with any option";
+
+    // The same holds for another table. The log is written in order, so this takes along what still waits.
+    const QString otherTable = QString::fromStdString(home + "|u");
+    createTable(otherTable);
+    write(otherTable, "first");
+    logs.afterFlush = ProcFs::read(logPath);
+    return logs;
 }
 
 } // namespace
 
 TEST(CommitOption, CommitsAreOnDiskBeforeTheReplyByDefault)
 {
-    EXPECT_THAT(logAfter(Write::Put, {}), HasSubstr(Marker));
+    EXPECT_THAT(logsAfter(Write::Put, {}).atReply, HasSubstr(Marker));
 }
 
 TEST(CommitOption, CommitsWaitInMemoryWithN)
 {
-    EXPECT_THAT(logAfter(Write::Put, {"-n"}), Not(HasSubstr(Marker)));
+    const Logs logs = logsAfter(Write::Put, {"-n"});
+    EXPECT_THAT(logs.atReply, Not(HasSubstr(Marker)));
+    EXPECT_THAT(logs.afterFlush, HasSubstr(Marker)) << "the commit is delayed, not left out of the log";
 }
 
 TEST(CommitOption, BatchesAreOnDiskBeforeTheReplyByDefault)
 {
-    EXPECT_THAT(logAfter(Write::Batch, {}), HasSubstr(Marker));
+    EXPECT_THAT(logsAfter(Write::Batch, {}).atReply, HasSubstr(Marker));
 }
 
 TEST(CommitOption, BatchesWaitInMemoryWithN)
 {
-    EXPECT_THAT(logAfter(Write::Batch, {"-n"}), Not(HasSubstr(Marker)));
+    const Logs logs = logsAfter(Write::Batch, {"-n"});
+    EXPECT_THAT(logs.atReply, Not(HasSubstr(Marker)));
+    EXPECT_THAT(logs.afterFlush, HasSubstr(Marker)) << "the commit is delayed, not left out of the log";
 }
